The test of three files decrypted together and the test of a wrong password for the first of several each spell out the same preparation: write some text files, encrypt them, then glue their paths with newlines for the file dialog's answer. State that preparation once, so that each test reads as its own case. The files, passwords and checks must stay as they are, and a failed preparation must still stop the test.

Both tests open with the same loop. It goes over a list of names, writes each file with PseudoText and asserts that Encrypt succeeded. Only the names, the size and the seed differ: one.txt and three.txt with 200'000 and 72 in the first test, a.txt and b.txt with 50'000 and 73 in the second. Each test then builds the dialog's answer by concatenating folder.Path calls with "\n" between them. The reason for the newline is explained in a comment in the first test alone, so a reader who starts with the second has to work it out.

I want two small functions rather than one. WriteEncrypted makes the files, and ChosenTogether turns names into the single answer that FakeDesktop::OpenFiles splits. A combined function would not suit the first test, because its choice includes two.txt.vlt, which is written by MakeVlt around bytes that are not a gzip stream and does not come from the loop. Keeping the two steps apart lets that damaged file stay visible in the test, where it matters. It also lets the second test read its containers into a and b between the two steps, as it does now. Both functions are local to this file, in an unnamed namespace, since the shared fixture does not need to know about them.

The point that needs care is ASSERT_TRUE. Inside the test body it ends the test, but inside a function it only returns from that function. If I called WriteEncrypted plainly, a failed encryption would be recorded and the test would still go on to click Ok with files missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test. Since the assertion itself then sits in a shared place, I add the file's name to its message, so that a failure says which file could not be encrypted.

For the second test, in a folder /tmp/x, the present expression gives "/tmp/x/a.txt.vlt", a newline and "/tmp/x/b.txt.vlt". ChosenTogether(folder, {"a.txt.vlt", "b.txt.vlt"}) collects the same two paths in the same order and joins them with '\n', so the string is identical. For the first test the three names keep the order one, two, three. That order must not change, because the damaged file is meant to be the second of the three. The contents are the same too: PseudoText still gets 200'000 with 72, or 50'000 with 73, for every name in the list.

No new case is needed, since the two tests exercise both functions themselves. A wrong join would give the dialog other paths than the ones prepared, and the runs would probably fail at once. The password entries and the reply about the classic format stay where they are, because they belong to each test's own story and not to its preparation.

@@ -63,21 +63,39 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+namespace {
+
+// Writes each of `names` with `size` bytes of text made from `seed`, and encrypts it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteEncrypted(const Folder& folder, const QStringList& names, qsizetype size, unsigned seed)
+{
+    for (const QString& name : names) {
+        folder.Write(name, PseudoText(size, seed));
+        ASSERT_TRUE(Encrypt(folder.Path(name)).Succeeded()) << name.toStdString();
+    }
+}
+
+// The file dialog's answer that chooses `names` together: FakeDesktop::OpenFiles takes one answer
+// per call and splits it on newlines.
+QString ChosenTogether(const Folder& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.Path(name);
+    return paths.join('\n');
+}
+
+}  // namespace
+
 TEST_F(MainWindowJobs, SeveralFilesTakeOnePasswordAndEachSaysHowItWent)
 {
     // Three .vlt files chosen at once: the second is damaged.
-    for (const char* name : {"one.txt", "three.txt"}) {
-        folder.Write(name, PseudoText(200'000, 72));
-        ASSERT_TRUE(Encrypt(folder.Path(name)).Succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(folder, {"one.txt", "three.txt"}, 200'000, 72));
     // two.txt.vlt wraps bytes that cannot be unpacked, so it is the one file of the three that
     // fails.
     folder.Write("two.txt.vlt", MakeVlt(QByteArray("not a gzip stream")));
     ChooseDecrypt();
-    // FakeDesktop::OpenFiles takes one answer per call and splits it on newlines, so this single
-    // answer is the three-file choice.
-    desktop.answers = {folder.Path("one.txt.vlt") + "\n" + folder.Path("two.txt.vlt") + "\n"
-                       + folder.Path("three.txt.vlt")};
+    desktop.answers = {ChosenTogether(folder, {"one.txt.vlt", "two.txt.vlt", "three.txt.vlt"})};
     desktop.replies = {true};  // the damaged one is classic: one password for both formats
     int asked = 0;
     AnswerPasswords({kPassword}, [&](QWidget*) { ++asked; });
@@ -101,13 +119,10 @@
 
 TEST_F(MainWindowJobs, AWrongPasswordForTheFirstOfSeveralEndsAsForOne)
 {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        folder.Write(name, PseudoText(50'000, 73));
-        ASSERT_TRUE(Encrypt(folder.Path(name)).Succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(folder, {"a.txt", "b.txt"}, 50'000, 73));
     const QByteArray a = folder.Read("a.txt.vlt"), b = folder.Read("b.txt.vlt");
     ChooseDecrypt();
-    desktop.answers = {folder.Path("a.txt.vlt") + "\n" + folder.Path("b.txt.vlt")};
+    desktop.answers = {ChosenTogether(folder, {"a.txt.vlt", "b.txt.vlt"})};
     // Only the first dialog gets an answer: the wrong password ends the run before any second file
     // is asked about.
     AnswerPasswords({"not the password at all"});
